The tests for the three image turns have gaps. The expected picture comes from Qt's own transform plus format conversions, not from a plain pixel rule. No source in the turn table is higher than 7 pixels, so a quarter-turned one-bit row never gets past its first byte. A wrong pixel is reported without its position or the turn.

Check each turn against a direct per-pixel rule, include sources whose turned rows span several bytes, and name the turn and position on failure. For all six types, also check that opposite turns cancel out and that two equal quarter turns make a half turn.

The turn test builds a fixture image, converts it to a `QImage` called `ref`, and runs the left, right and half turn on it. The expected result comes from `ref.transformed(QTransform().rotate(c.degrees))`, followed by one or two `convertToFormat` calls. The comment at the top promises a plain per-pixel reference, but what the test really compares against is Qt's image pipeline.

That matters most for one-bit images. The test converts the transformed picture to `Format_Mono` with the source's colour table, and then converts it once more to `ref.format()`. If one of those steps picks a different colour for a pixel, the test fails although the turn is right. A reader also has to know Qt's sign convention for angles to see why -90 stands for the left turn.

The second weakness is in the sizes. The table has 13 by 7, 70 by 3 and 1 by 1. The 70-pixel row exercises reading packed bits from the source, as its comment says. A quarter turn, however, produces rows as long as the source is high, and the heights are 7, 3 and 1. For one-bit images each turned row therefore fits into a single byte. A mistake in moving to the next target byte during a left or right turn would pass this table.

The third weakness is the report. The inner loop does `QCOMPARE(got.pixel(x, y), expected.pixel(x, y))`, and its comment claims that a failure names the first wrong pixel. `QCOMPARE` prints the expression text and the two values, so the output contains the letters x and y but not their values. It does not say which of the three turns failed either, because all three run under one data row.

I replace the Qt transform with the coordinate rule itself. For a source of width w and height h, the left turn puts source pixel (w - 1 - y, x) at target position (x, y). The right turn puts (y, h - 1 - x) there, and the half turn puts (w - 1 - x, h - 1 - y) there. Each rule is one expression that can be checked on paper, and it needs no conversion, since both colours are read straight from images that `Fixtures::toQImage` produced.

I work this through for the 13 by 7 source. Today the left turn's target is 7 by 13, and its expected pixel (0, 0) is whatever the rotation by -90 and the conversions leave there. With the rule, `sourceOf` gives (12, 0) for that position, which is the top-right corner, exactly as the old comment describes a left turn. The opposite target corner (6, 12) maps to (0, 6), the bottom-left corner of the source. The orientation is unchanged, so a library that satisfies the present test also satisfies the new reference.

The 3 by 70 source is the case that the present table lacks. Its left turn is 70 by 3, so a one-bit target row fills eight whole bytes and six bits of a ninth. Target pixel (69, 0) must come from source pixel (2, 69), which lies far beyond the first target byte. I also add 16 by 8, where both sides end exactly on a byte boundary, and 19 by 11, where both sides end inside a later byte. The three existing sizes stay, with their row names.

A correct reference alone still looks at each turn in isolation, so I add a second test about how the turns relate. Left then right and right then left must give back the source, and so must two half turns. Two left turns and two right turns must both equal one half turn. These properties follow from the coordinate rules: putting the left rule into itself gives (w - 1 - x, h - 1 - y), which is the half-turn rule. They need no coordinate rule in the check, so they guard against a mistake in my three expressions as well as in the library.

The combination test reuses the rows of `turns_data`, so it covers six types in six sizes without a second table that could drift. It compares with `Fixtures::samePixels`, which checks size, type and pixels and ignores row padding. Ignoring padding is right here, because what a turn leaves in the unused bytes at the end of a row is not part of the picture. A target with swapped sides would also fail that comparison.

Both tests need to create a target of the right shape and then run a turn, so I put that into one local helper, `turnInto`. It returns the first result that is not `XM_OK` instead of a bool, because the callers can then keep comparing with `int(XM_OK)` and a failure still shows the library's code. The new image is owned by an `xm::ImagePtr` before the turn runs, so a rejected turn does not leak it. The output pointer is only assigned after the turn succeeds.

Each turn is described by a small `Turn` struct that holds its name, the library function, whether it swaps the sides, and the coordinate rule. I considered keeping the local `Case` struct with its degrees and choosing the rule by angle, but that would spread one turn's facts over a table and a chain of conditions. With the struct, the combination test can simply list pairs of turns. The captureless lambdas convert to plain function pointers, so the struct stays an aggregate.

I could also have kept `transformed` and checked against both references. That would keep the conversion steps alive and would add nothing for a pixel that the direct rule already decides. The check is not weaker without it: the size is still compared first, then every pixel of the target is compared with exactly one source pixel. Comparing the size first also keeps the lookup into `ref` inside its bounds.

For the report, the loop now fails with a message that contains the turn's name, the position and both colours in hexadecimal. A wrong pixel in a left turn would read like "left turn, pixel (8, 0)", followed by the two values. Position 8 would point straight at the second target byte of a one-bit row. The combination test names the pair of turns in the same way, since five pairs share one data row.

The cost is small. The largest added source has 210 pixels, so the extra rows should hardly affect the run time. The one-bit 19 by 11 image that `fourLeftTurnsAreIdentity` starts from remains as it is, and the same size now also appears in the shared table for every type. The remaining point is the comments: the opening one should mention that the turns are checked against each other, and the one about three sizes has to count six and explain why the tall source is there.

@@ -1,10 +1,56 @@
 // Image buffers: creation limits, copies, resolution and the three turns for
-// every pixel type, checked against a plain per-pixel reference.
+// every pixel type, checked against a plain per-pixel reference and, for the
+// turns, against each other.
 #include "ImageFixtures.h"
 #include "TestMain.h"
 #include "XMBase.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// One turn, with the plain per-pixel rule that its result is checked against.
+struct Turn
+{
+    const char* name;
+    int (*fn)(XMImage, XMImage);
+    // A quarter turn swaps width and height; a half turn keeps them.
+    bool swapsSides;
+    // The source pixel that belongs at (x, y) of the turned image.
+    QPoint (*sourceOf)(const QSize& source, int x, int y);
+};
+
+// Left: the top-right corner becomes the top-left one. Right: the bottom-left corner does.
+const Turn leftTurn{"left", XMBase_ImageRotateLeft, true,
+                    [](const QSize& s, int x, int y) { return QPoint(s.width() - 1 - y, x); }};
+const Turn rightTurn{"right", XMBase_ImageRotateRight, true,
+                     [](const QSize& s, int x, int y) { return QPoint(y, s.height() - 1 - x); }};
+const Turn halfTurn{"half", XMBase_ImageRotate180, false, [](const QSize& s, int x, int y) {
+                        return QPoint(s.width() - 1 - x, s.height() - 1 - y);
+                    }};
+
+// Turns src into a new image of the matching size and hands it to out. Returns the first result
+// that is not XM_OK; out then keeps what it had.
+int turnInto(const Turn& turn, XMImage src, xm::ImagePtr& out)
+{
+    XMImageInfo info;
+    int result = XMBase_GetImageInfo(src, &info);
+    if (result != XM_OK)
+        return result;
+    XMImage raw = nullptr;
+    result = XMBase_CreateImage(turn.swapsSides ? info.height : info.width,
+                                turn.swapsSides ? info.width : info.height, info.type, 1, &raw);
+    if (result != XM_OK)
+        return result;
+    xm::ImagePtr dst(raw);
+    result = turn.fn(src, raw);
+    if (result == XM_OK)
+        out = std::move(dst);
+    return result;
+}
+
+} // namespace
 
 // Images come from Fixtures and are owned through xm::ImagePtr, so each one is freed when its slot
 // returns, even on a failed check.
@@ -21,6 +67,8 @@
     void turns_data();
     void turns();
     void turnsRejectWrongTarget();
+    void turnsCombine_data();
+    void turnsCombine();
     void fourLeftTurnsAreIdentity();
 };
 
@@ -137,17 +185,20 @@
     QTest::addColumn<uint>("type");
     QTest::addColumn<uint>("width");
     QTest::addColumn<uint>("height");
-    // Each type gets three sizes. A one-bit row of 70 spans eight full bytes and a partial ninth,
-    // which tests the bit packing.
+    // Each type gets six sizes. A one-bit row of 70 spans eight full bytes and a partial ninth,
+    // which tests the bit packing. A quarter turn makes rows as long as the source is high, so the
+    // tall size tests the same packing in the target.
     for (uint type = 1; type <= 6; ++type) {
         QTest::addRow("type %u odd", type) << type << 13u << 7u;
         QTest::addRow("type %u wide bw row", type) << type << 70u << 3u;
+        QTest::addRow("type %u tall", type) << type << 3u << 70u;
+        QTest::addRow("type %u whole bytes", type) << type << 16u << 8u;
+        QTest::addRow("type %u partial bytes", type) << type << 19u << 11u;
         QTest::addRow("type %u single pixel", type) << type << 1u << 1u;
     }
 }
 
-// Left turn: the top-right corner becomes the top-left one; the reference
-// is computed from QImage's own transform.
+// Every pixel of a turned image is looked up in the source by the rule of its turn.
 void TestXMImage::turns()
 {
     QFETCH(uint, type);
@@ -155,34 +206,20 @@
     QFETCH(uint, height);
     auto src = Fixtures::makeImage(type, width, height, 3);
     const QImage ref = Fixtures::toQImage(src.get());
-    struct Case
-    {
-        int (*fn)(XMImage, XMImage);
-        int degrees;
-    } cases[] = {
-        {XMBase_ImageRotateLeft, -90}, {XMBase_ImageRotateRight, 90}, {XMBase_ImageRotate180, 180}};
-    for (const Case& c : cases) {
-        // Left and right turns swap width and height; a half turn keeps them.
-        const bool swap = c.degrees != 180;
-        XMImage dst = nullptr;
-        QCOMPARE(XMBase_CreateImage(swap ? height : width, swap ? width : height, type, 1, &dst),
-                 int(XM_OK));
-        xm::ImagePtr owner(dst);
-        QCOMPARE(c.fn(src.get(), dst), int(XM_OK));
-        // In Qt's y-down coordinates a positive angle turns clockwise, so -90 matches the left
-        // turn and 90 the right one.
-        QImage expected = ref.transformed(QTransform().rotate(c.degrees));
-        // Converting to Format_Mono with the source's colour table brings the transformed one-bit
-        // image back to its two colours before the final conversion.
-        if (type == 1)
-            expected = expected.convertToFormat(QImage::Format_Mono, ref.colorTable());
-        expected = expected.convertToFormat(ref.format(), ref.colorTable());
-        QImage got = Fixtures::toQImage(dst);
-        QCOMPARE(got.size(), expected.size());
-        // Pixel-by-pixel compares make a failure name the first wrong pixel.
+    for (const Turn& turn : {leftTurn, rightTurn, halfTurn}) {
+        xm::ImagePtr dst;
+        QCOMPARE(turnInto(turn, src.get(), dst), int(XM_OK));
+        const QImage got = Fixtures::toQImage(dst.get());
+        QCOMPARE(got.size(), turn.swapsSides ? ref.size().transposed() : ref.size());
+        // The message names the turn and the first wrong pixel, which QCOMPARE would not.
         for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                QCOMPARE(got.pixel(x, y), expected.pixel(x, y));
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb expected = ref.pixel(turn.sourceOf(ref.size(), x, y));
+                if (got.pixel(x, y) != expected)
+                    QFAIL(qPrintable(
+                        QString::asprintf("%s turn, pixel (%d, %d): %08x instead of %08x",
+                                          turn.name, x, y, got.pixel(x, y), expected)));
+            }
     }
 }
 
@@ -197,6 +234,39 @@
     QCOMPARE(XMBase_ImageRotateLeft(src.get(), otherType.get()), int(XM_INVALID_ARG));
     QCOMPARE(XMBase_ImageRotate180(src.get(), src.get()), int(XM_INVALID_ARG));
     QCOMPARE(XMBase_ImageRotate180(nullptr, sameSize.get()), int(XM_INVALID_ARG));
+}
+
+void TestXMImage::turnsCombine_data()
+{
+    turns_data();
+}
+
+// Opposite turns cancel out, and two equal quarter turns make a half turn.
+void TestXMImage::turnsCombine()
+{
+    QFETCH(uint, type);
+    QFETCH(uint, width);
+    QFETCH(uint, height);
+    auto src = Fixtures::makeImage(type, width, height, 5);
+    xm::ImagePtr half;
+    QCOMPARE(turnInto(halfTurn, src.get(), half), int(XM_OK));
+    struct Case
+    {
+        const Turn& first;
+        const Turn& second;
+        XMImage expected;
+    } cases[] = {{leftTurn, rightTurn, src.get()},
+                 {rightTurn, leftTurn, src.get()},
+                 {halfTurn, halfTurn, src.get()},
+                 {leftTurn, leftTurn, half.get()},
+                 {rightTurn, rightTurn, half.get()}};
+    for (const Case& c : cases) {
+        xm::ImagePtr once, twice;
+        QCOMPARE(turnInto(c.first, src.get(), once), int(XM_OK));
+        QCOMPARE(turnInto(c.second, once.get(), twice), int(XM_OK));
+        QVERIFY2(Fixtures::samePixels(c.expected, twice.get()),
+                 qPrintable(QString::asprintf("%s turn, then %s turn", c.first.name, c.second.name)));
+    }
 }
 
 void TestXMImage::fourLeftTurnsAreIdentity()
